When a replay's recording is used up too early, the reported cut place can mislead. It can name a race pass although the race end or the race again question is already showing, it can speak of "look 0", and it does not say when a key was already taken at that look. The place should match where the game asked for more, so that a damaged recording can be inspected at the right spot.

CutShort builds cutPlace_ from one test, place_.inRace. If it is true, the text names the race clock and the look; otherwise it takes the phrase that WordsFor gives for showing_.screen. The trouble is that place_ and showing_ answer different questions. GamePlace records the last thing the game took, while showing_ records what is on the screen now. Once a race is over, place_ probably keeps inRace true until the game takes a key or reads the clock, so the race branch can win although the race is no longer showing.

Take a place with raceClock 412 and look 2, and a recording that runs out when the race again question asks for its answer. Today cutPlace_ becomes "in race pass 412, at look 2", which sends the reader to a race section that is complete. With the screen consulted as well, the same state gives "at the race again question", which is where the missing key belongs. I treat kRaceEnd and kRaceAgainQuestion as past the race, and on those screens the screen's phrase is used whatever inRace says.

The race text has two smaller gaps. GamePlace defines look 0 as a pass that has just begun, yet the present text would print "at look 0" as if such a look existed. With raceClock 12 and look 0, the new text is "in race pass 12, before its first look". GamePlace also has afterRaceKey, which says that the last thing taken was a key at that look, and CutShort ignores it. With raceClock 12, look 3 and that flag set, the text becomes "in race pass 12, after the key at look 3", so the reader knows that this key was in the recording and what follows it is missing. The ordinary case, look 3 without a key, still reads "in race pass 12, at look 3".

The obvious alternative is to clear place_.inRace as soon as the race ends. I avoid it because GamePlace also serves to say where a recorded game ended, and changing its meaning for the sake of a message could move that end in a recording. Requiring the screen to be kRace is another option, but it would drop a valid pass and look whenever the screen had not been announced yet. Naming the two later screens is the narrower rule. The wording goes into a file-local function that takes the place and the screen, because it needs no other state and the class declaration can stay as it is.

CutShort still ends through EndAsRecorded with ExitReason::kCutShort and status 1, so only the text differs. Tests should pin down the unchanged "at look" wording, the look 0 and after-a-key wordings, and a replay cut at the race again question while the place still says inRace. A cut outside a race, for example at the course map, should keep the phrase it has now.

@@ -9,6 +9,27 @@
 #include "screen/platform/virtual_pc.h"
 
 namespace kelvane {
+
+namespace {
+
+// Where a replay's recording was cut short, in words: the pass and look while the race runs,
+// else the screen that asked for the missing key.
+std::string CutPlaceText(const GamePlace& place, Showing screen) {
+  // The place tells the last thing the game took, so it can still name a race pass when the
+  // race is over: from the race end on, the screen says where the game is.
+  const bool pastRace = screen == Showing::kRaceEnd || screen == Showing::kRaceAgainQuestion;
+  if (!place.inRace || pastRace) return std::string(WordsFor(screen).place);
+
+  const std::string pass = "in race pass " + std::to_string(place.raceClock);
+  // Looks count from 1: at 0 the pass has only just begun.
+  if (place.look == 0) return pass + ", before its first look";
+  const std::string look = "look " + std::to_string(place.look);
+  // The key at that look was still in the recording; what comes after it is missing.
+  if (place.afterRaceKey) return pass + ", after the key at " + look;
+  return pass + ", at " + look;
+}
+
+}  // namespace
 
 // One call of the game to wait, take events or ask for a key, `body`: counted from the last
 // thing the game took, and where a recording's end or a signal ends the program. Where the
@@ -143,12 +164,7 @@
 }
 
 void ScriptedInput::CutShort() {
-  if (place_.inRace) {
-    cutPlace_ = "in race pass " + std::to_string(place_.raceClock) + ", at look " +
-                std::to_string(place_.look);
-  } else {
-    cutPlace_ = std::string(WordsFor(showing_.screen).place);
-  }
+  cutPlace_ = CutPlaceText(place_, showing_.screen);
   EndAsRecorded(RecordingEnd{ExitReason::kCutShort, 1, std::nullopt});
 }
 
